Demosaicing two-byte samples does more work per pixel than most of them need. Every two-byte picture is summed in 32 bits, although samples of 10, 12 or 14 bits leave enough room for 16-bit sums, so these pictures get only half as many pixels into each vector as 8-bit ones do. The loop that unpacks two-byte samples is also harder to vectorise than it should be. Pictures whose maximum value allows it should use the narrow arithmetic, whatever shift the caller asks for. The colours must stay exactly as they are at every depth.

Interpolate takes its arithmetic width from the Sum template parameter, and Demosaic picks that type by bytes_per_sample_ alone. One byte per sample gives uint16_t and anything else gives uint32_t. The comment above Interpolate states the reason: Sum has to hold four samples, and 8-bit samples should keep to 16-bit vector lanes. The choice is correct, but it is coarser than it has to be, because two bytes per sample is the storage size and not the depth of the picture.

The depth is already known, since the class holds max_value_ and Widened limits every two-byte sample to it. A 10-bit, 12-bit or 14-bit picture therefore never feeds Interpolate anything above 1023, 4095 or 16383. The largest intermediate value is the sum of four samples plus the rounding term count / 2, which is 2 for a count of 4. For 14 bits that makes 4 * 16383 + 2 = 65534, which still fits a uint16_t.

So the condition for 16-bit sums is a bound on the maximum value and not a byte count. I derive the bound from the arithmetic as (0xFFFF - 2) / 4, which is 16383, and a static_assert ties it to 14 bits. Deriving it keeps the rounding term in view, and the term matters: a bound taken from the sum alone would only happen to be right.

Changing the type alone is not enough, because the mean lambda uses the type for a second purpose. When Sum is uint16_t it returns the value without applying shift, on the assumption that only deeper samples are scaled. A 12-bit picture written to 8-bit output with a shift of 4 would then lose its scaling, and the cast to Out would keep the low byte instead of the high bits. The lambda has to shift for either type.

That raises the question of how to shift without leaving the 16-bit lanes. In C++ a uint16_t is promoted to int before >>, so the expression is formally 32 bits wide. With a count known only at run time, the compiler has to allow for counts of 16 and more, and it probably falls back to 32-bit lanes for that step. With a constant count it can see that the operation is safe in 16 bits. That is why I want the usual shifts to reach the loop as constants.

I make the type of shift a template parameter of Interpolate, so that it can be either a plain uint32_t or a std::integral_constant. Both convert to uint32_t in the first line of the function, and the rest of the body is the same for both. The alternative is an integer template parameter for the count, but then a count without its own instantiation would need a second version of the function. This way any other shift still works through the same code.

A small helper, WithConstantShift, maps the run-time count to a constant. It covers 0, 2, 4 and 6: no scaling, and the shifts that bring 10, 12 and 14 bits down to 8. Any other count goes through as it is, which gives the right result and perhaps slower code. The buffer writer uses this class for its BMP and TIFF files, and I expect its shifts to be among these four, but nothing depends on that for correctness.

Samples above the bound, in practice 16-bit ones, keep the uint32_t sums and the run-time shift. A shift of 32-bit lanes by one common count maps well to vector instructions, so constants would gain little there, and leaving them out limits the number of instantiations. Each extra one costs code size, and twice that where target_clones builds an AVX2 version. I accept this for the four narrow shifts only.

The 8-bit path needs care, because at present it ignores shift altogether. Once the lambda always shifts, passing the caller's count along would change the output of any 8-bit call with a nonzero shift. I pass a constant 0 there, so 8-bit samples come out unscaled as they do now. Whether a caller ever makes such a call is a separate question that this work should not settle in passing.

The unpacking loop in Widened is the other half of the cost for two-byte samples. It writes uint16_t values through samples and compares each one with max_value_, which is itself a uint16_t member. As far as the compiler can tell, a store through samples may change that member, so it has to be read again for every sample unless the compiler adds an overlap check. I move the loop into a free function, Unpack, that takes the limit by value and its pointers as __restrict. It gets the same CAMERASDK_WITH_AVX2 treatment as the other loops.

Take a 10-bit picture with a maximum value of 1023 and 8-bit output, so the shift is 2. At a green site with neighbours 1000 and 1003 to the left and right, the present code computes 2003 in 32 bits, adds 1, halves the result to 1002 and shifts it to 250. The new code does the same steps in 16 bits, where 2004 is far from the limit, and also gives 250. The constant for 2 bits is the one that gets used.

The interesting input is at the boundary. With four neighbours of 16383 the sum plus rounding is 65534, the mean is 16383, and a shift of 6 gives 255 under both the present lines and the new ones. With a maximum value of 16384 four such samples add up to 65536, which would wrap to 0 in 16 bits. The comparison is max_value_ <= kNarrowSumMaxValue, so that picture still takes the 32-bit path and its mean stays 16384.

Tests should pin down equality of results and not speed. A picture filled with its maximum value must return that value in each component of the 16-bit output, for maximum values of 16383, 16384 and 65535. For 8-bit output, a varied picture should be compared with a plain scalar calculation for shifts 2, 4, 6 and 8, and for an unusual one such as 3 that takes the default case. An input with samples above maxValue should show that the limit still applies after the unpacking moves, because the narrow sums now rely on it.

Whether the compiler really uses 16-bit lanes still has to be checked in its vectorisation report for the build flags in use. If it does not for some shift, the output is still right and only the gain is missing. The public functions of the class keep their signatures and their meaning, so callers have nothing to adapt. The comment on Sum does have to change, because it says that 16 bits are for 8-bit samples and that only the 32-bit case is ever scaled.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kGreenSite = 0xFFFF;
+
+// The largest sample value that 16-bit sums can take: four such samples and the 2 that rounds
+// their mean make 65534. Samples of up to 14 bits stay within it.
+constexpr uint16_t kNarrowSumMaxValue = (0xFFFF - 2) / 4;
+static_assert(kNarrowSumMaxValue == (1 << 14) - 1);
 
 // The mirror image of an index one step outside [0, size): -1 becomes 1 and size becomes
 // size - 2, which have the same colour in the mosaic; a picture one pixel wide or high has no
@@ -34,6 +39,17 @@
 #define CAMERASDK_WITH_AVX2
 #endif
 
+// Little-endian 2-byte samples into 16-bit ones, those above `maxValue` lowered to it. The
+// limit comes by value: a store through `samples` might change a uint16_t member as far as the
+// compiler knows, and the loop would have to read the member again for every sample.
+CAMERASDK_WITH_AVX2 void Unpack(const uint8_t* __restrict source, int64_t width, uint16_t maxValue,
+                                uint16_t* __restrict samples) {
+  for (int64_t x = 0; x < width; ++x) {
+    const auto value = static_cast<uint16_t>(source[2 * x] | source[2 * x + 1] << 8);
+    samples[x] = std::min(value, maxValue);
+  }
+}
+
 // The three colours of every pixel of a line. A line holds green and one other colour (the
 // line's colour, red or blue) in turn; the lines above and below hold the third. Green sites
 // take the line's colour from left and right and the third from above and below; the line's
@@ -41,16 +57,19 @@
 // `a`, `b` and `c` are the widened lines above, at and below, indexed from -1 to width;
 // `greenSites` is kGreenSite where the line has green. Every pixel computes both kinds and
 // the mask picks, so that the loop has no branch and the compiler makes vector code of it.
-// `Sum` holds four samples: 16 bits for 8-bit samples, 32 for deeper ones; only deeper ones
-// are ever scaled, so 8-bit samples keep to 16-bit vector lanes.
-template <typename Sum, typename Out>
+// `Sum` holds four samples and the rounding of their mean: 16 bits for samples of up to
+// kNarrowSumMaxValue, 32 for larger ones. Narrow sums put twice as many pixels into a vector.
+// `Shift` is uint32_t or a ConstantShift (below). C++ promotes a 16-bit value to 32 bits before
+// it shifts it; with a constant count the compiler can tell that 16-bit lanes do as well.
+template <typename Sum, typename Shift, typename Out>
 CAMERASDK_WITH_AVX2 void Interpolate(const uint16_t* __restrict a, const uint16_t* __restrict b,
                                      const uint16_t* __restrict c, const uint16_t* __restrict greenSites, int64_t width,
-                                     uint32_t shift, Out* __restrict lineColour, Out* __restrict green,
+                                     Shift shift, Out* __restrict lineColour, Out* __restrict green,
                                      Out* __restrict other) {
-  const auto mean = [shift](Sum sum, int count) {
+  const uint32_t bits = shift;
+  const auto mean = [bits](Sum sum, int count) {
     const auto value = static_cast<Sum>(static_cast<Sum>(sum + count / 2) / count);
-    return static_cast<uint16_t>(std::is_same_v<Sum, uint16_t> ? value : value >> shift);
+    return static_cast<uint16_t>(value >> bits);
   };
   for (int64_t x = 0; x < width; ++x) {
     const auto leftRight = static_cast<Sum>(b[x - 1] + b[x + 1]);
@@ -62,6 +81,34 @@
     lineColour[x] = static_cast<Out>((mean(leftRight, 2) & site) | (own & ~site));
     green[x] = static_cast<Out>((own & site) | (mean(static_cast<Sum>(leftRight + upDown), 4) & ~site));
     other[x] = static_cast<Out>((mean(upDown, 2) & site) | (mean(corners, 4) & ~site));
+  }
+}
+
+// A shift count that is part of the type, so that a loop is compiled for this count alone.
+template <uint32_t Bits>
+using ConstantShift = std::integral_constant<uint32_t, Bits>;
+
+// Calls `function` with `shift` as a ConstantShift if it is one of the counts that samples with
+// narrow sums usually need: none, or what brings 10, 12 or 14 bits down to 8. Any other count
+// is passed on as it is, which gives the same colours from less specialised code.
+template <typename Function>
+void WithConstantShift(uint32_t shift, const Function& function) {
+  switch (shift) {
+    case 0:
+      function(ConstantShift<0>{});
+      break;
+    case 2:
+      function(ConstantShift<2>{});
+      break;
+    case 4:
+      function(ConstantShift<4>{});
+      break;
+    case 6:
+      function(ConstantShift<6>{});
+      break;
+    default:
+      function(shift);
+      break;
   }
 }
 
@@ -123,7 +170,13 @@
   Out* green = reinterpret_cast<Out*>(planes_[1].data());
   Out* other = reinterpret_cast<Out*>(planes_[2].data());
   if (bytes_per_sample_ == 1) {
-    Interpolate<uint16_t>(above, at, below, greenSites, width_, shift, lineColour, green, other);
+    // 8-bit samples are never scaled.
+    Interpolate<uint16_t>(above, at, below, greenSites, width_, ConstantShift<0>{}, lineColour, green, other);
+  } else if (max_value_ <= kNarrowSumMaxValue) {
+    // Widened() has lowered every sample to max_value_, so the sums cannot overflow.
+    WithConstantShift(shift, [&](auto by) {
+      Interpolate<uint16_t>(above, at, below, greenSites, width_, by, lineColour, green, other);
+    });
   } else {
     Interpolate<uint32_t>(above, at, below, greenSites, width_, shift, lineColour, green, other);
   }
@@ -144,10 +197,7 @@
   if (bytes_per_sample_ == 1) {
     std::copy(source, source + width_, samples);
   } else {
-    for (uint32_t x = 0; x < width_; ++x) {
-      const auto value = static_cast<uint16_t>(source[2 * x] | source[2 * x + 1] << 8);
-      samples[x] = std::min(value, max_value_);
-    }
+    Unpack(source, width_, max_value_, samples);
   }
   samples[-1] = samples[Mirror(-1, width_)];
   samples[width_] = samples[Mirror(width_, width_)];
